The running browser can already show an extension's preferences when a control-socket client asks, but the command line offers no way to ask. An extension developer or a desktop shortcut has to speak the socket protocol to get there. Please add `--show-preferences=IDENTIFIER` to safari-host. It should have the running browser show that extension's preferences and exit 0. If the browser refuses or none is running, it should say why on stderr and exit 1, without starting a browser. An empty identifier, or addresses given alongside the option, should exit 2. The help text should describe it.

A second launch of this program has one use today: `forwardToRunningBrowser` connects to the control socket, sends `openUrl` for each address, and returns true so that `main` exits with 0. The control socket declares more than that. `extensions.showPreferences` takes an `extensionIdentifier`, and it is not an automation-only call, so a browser started without `--automation` serves it too. What is missing is a way to reach that call from a shell.

With the present argument loop, `--show-preferences=com.example.notes` matches none of the known options, so it falls through to `urlFromAddressText`. That text has no inner spaces, and a bare host is given a scheme, so it probably becomes an `https://` address that opens a useless page. If it is rejected instead, the user reads "not an address" and gets status 2. Neither result has anything to do with preferences.

I match the option with `strncmp` over 19 characters, the length of `--show-preferences=`, in the same style as `--trace=`. For the example above, `argv[index] + 19` is `com.example.notes`, and that string goes into `preferencesOf`. For `--show-preferences=` the character at index 19 is the terminator, so the program prints that an extension identifier is needed and returns 2. Sending an empty string would pass the protocol's type check and leave the browser to make sense of it, so the mistake is better caught here. If the option is given twice, the last identifier wins, which is fine for a single-valued option.

The harder question is what to do when no browser is running. `HostApplication` takes addresses and the automation switch, and its constructor has no parameter for an extension whose preferences should open at start. Falling through to a normal start would therefore open a blank window and silently forget the request. I prefer an honest failure: a line on stderr saying there is no running browser to show the preferences in, and status 1. The help text says that the option starts no browser, so this is documented behaviour.

The same reasoning decides how addresses and the option combine. With a running browser both could be honoured, but without one only the addresses could be, so the meaning of the command would depend on whether a browser happened to be up. I refuse the combination with status 2 instead. The check has to sit after the loop, because `safari-host example.org --show-preferences=com.example.notes` and the reverse order must be treated alike. It also comes before the control folder is examined, so a mistaken command line creates no folder.

The request itself belongs after `controlFolderProblem` and before `forwardToRunningBrowser`. That way an unusable control folder still produces its specific explanation, whereas `connectToControlSocket` alone returns null for a bad folder and for an absent browser alike. It must also precede forwarding, because forwarding with an empty `urls` asks the browser to open `about:blank`, and someone asking for preferences does not want an extra window.

Both paths make a call, wait for the reply and print the error text, so I put that into `callBrowser`, which returns whether the call succeeded. The waiting is safe because `main` is not the connection's reader thread, and a call that gets no answer ends as an error after the connection's time limit. `showPreferencesInRunningBrowser` turns the boolean into status 0 or 1. `forwardToRunningBrowser` ignores it: the text for a failed address stays `safari-host: ` followed by the message, and the function still returns true after trying them all. Changing the exit status of forwarded addresses would be a separate decision that could surprise existing launch scripts.

`--trace=` keeps working beside the new option, since it is handled inside the loop before any connection is made. `--automation` is accepted and has no effect, just as it has none today when a launch merely forwards addresses to a browser that is already up. I see no reason to reject it.

A test should run the program against a listening control socket and check that exactly one `extensions.showPreferences` call arrives with the given identifier, that no `browser.openUrl` call accompanies it, and that the status is 0. Answering the call with an error should put that error's text on stderr and give status 1. With nothing listening, the status should be 1 and no browser should start. The two usage mistakes should each give 2, with the address tried both before and after the option. How the browser answers an identifier it does not know still has to be checked; I expect an error reply, which this code would report.

@@ -1,5 +1,5 @@
 // safari-host: a small WebKitGTK browser that hosts Safari-style app extensions.
-//   safari-host [--automation] [--trace=FILE] [URL...]
+//   safari-host [--automation] [--trace=FILE] [--show-preferences=IDENTIFIER | URL...]
 // A second launch for the same user and runtime directory hands its URLs to the
 // running browser over the control socket and exits.
 
@@ -19,14 +19,34 @@
 
 namespace {
 
+// Calls the running browser and waits; false, with the reason on stderr, when it failed.
+bool callBrowser(qv::ipc::Connection& connection, const qv::ipc::Method& method,
+                 const qv::Json& args) {
+  qv::ipc::Reply reply = connection.callAndWait(method, args);
+  if (!reply.error) return true;
+  std::fprintf(stderr, "safari-host: %s\n", reply.error->message.c_str());
+  return false;
+}
+
+// Never starts a browser: only one that already runs can be asked. The exit status.
+int showPreferencesInRunningBrowser(const std::string& extensionIdentifier) {
+  auto connection = qv::ipc::connectToControlSocket(qv::ipc::controlSocketPath(), {});
+  if (!connection) {
+    std::fprintf(stderr, "safari-host: no running browser to show the preferences in\n");
+    return 1;
+  }
+  const bool shown = callBrowser(*connection, qv::ipc::control::showPreferences,
+                                 qv::Json{{"extensionIdentifier", extensionIdentifier}});
+  connection->close();
+  return shown ? 0 : 1;
+}
+
 bool forwardToRunningBrowser(const std::vector<std::string>& urls) {
   auto connection = qv::ipc::connectToControlSocket(qv::ipc::controlSocketPath(), {});
   if (!connection) return false;
   std::vector<std::string> toOpen = urls.empty() ? std::vector<std::string>{"about:blank"} : urls;
   for (const std::string& url : toOpen) {
-    qv::ipc::Reply reply =
-        connection->callAndWait(qv::ipc::control::openUrl, qv::Json{{"url", url}});
-    if (reply.error) std::fprintf(stderr, "safari-host: %s\n", reply.error->message.c_str());
+    callBrowser(*connection, qv::ipc::control::openUrl, qv::Json{{"url", url}});
   }
   connection->close();
   return true;
@@ -38,10 +58,14 @@
   qv::reportWebKitLaunchFailures("safari-host");
   std::vector<std::string> urls;
   bool automation = false;
+  std::optional<std::string> preferencesOf;  // an extension's identifier
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
       std::printf(
-          "usage: %s [--automation] [--trace=FILE] [URL...]\n"
+          "usage: %s [--automation] [--trace=FILE] [--show-preferences=IDENTIFIER | URL...]\n"
+          "  --show-preferences=IDENTIFIER\n"
+          "                show that extension's preferences in the running browser\n"
+          "                and exit; starts no browser when none is running\n"
           "  --automation  serve the automation calls of the control socket (tests,\n"
           "                demos); windows then say they are under automation\n"
           "  --trace=FILE  write a trace of each message's path to FILE (Chrome\n"
@@ -57,6 +81,14 @@
       if (argv[index][8] == '\0' || !qv::trace::start(argv[index] + 8, "safari-host")) return 2;
       continue;
     }
+    if (std::strncmp(argv[index], "--show-preferences=", 19) == 0) {
+      if (argv[index][19] == '\0') {
+        std::fprintf(stderr, "safari-host: --show-preferences needs an extension identifier\n");
+        return 2;
+      }
+      preferencesOf = argv[index] + 19;
+      continue;
+    }
     if (std::optional<std::string> url = qv::host::urlFromAddressText(argv[index])) {
       urls.push_back(*url);
     } else {
@@ -64,12 +96,17 @@
       return 2;
     }
   }
+  if (preferencesOf && !urls.empty()) {
+    std::fprintf(stderr, "safari-host: --show-preferences takes no addresses\n");
+    return 2;
+  }
   // Refused before anything starts: a folder others can reach would hand them the browser.
   if (std::optional<std::string> problem =
           qv::ipc::controlFolderProblem(qv::ipc::controlSocketPath(), /*create=*/true)) {
     std::fprintf(stderr, "safari-host: cannot use the control socket: %s\n", problem->c_str());
     return 1;
   }
+  if (preferencesOf) return showPreferencesInRunningBrowser(*preferencesOf);
   if (forwardToRunningBrowser(urls)) return 0;
   qv::host::HostApplication application(std::move(urls), automation);
   return application.run(argv[0]);
